When a user list cannot be written after an add or a remove, the row gets its old entries back but not its old look. The selection, the focus line and the scroll position of the inline list are lost, and columns that were refitted for the rejected entries stay where they were moved. A user who wants to retry the removal has to find and mark the same entries again. After a failed save, the row should also get back its earlier selection, focus line, scroll position and column layout. Successful saves should behave as they do now.

A change to a user list takes a `TRowSnapshot`, modifies the row and calls `restore` when the list file cannot be written. The snapshot holds two vectors, `Lines` and `Heights`, so `restore` can only bring back the content. It refills `Items`, clears the inline list box and calls `P_SyncListBox`. The list box keeps its own selection flags, focus line and top line, and `Clear` discards them together with the lines. Nothing in `restore` sets them again.

The column positions are a second gap. The add path fits the columns to the changed entries before it saves, and this rewrites `ColumnX`, `PictureX` and `ListWidth` on the row. `restore` does not touch these three members. After a failed save, the old entries are therefore drawn at positions computed for an entry that is no longer there.

Take a list of five entries with lines 1 and 3 selected and line 1 at the top, and a removal whose save fails. With the present code the five entries return, but the list box was emptied and refilled, so the marks on lines 1 and 3 are gone, unless `P_SyncListBox` happens to select something itself. With the new code the snapshot holds `Selected` as false, true, false, true, false and `TopLine` as 1, and both go back into the list box. For the layout, suppose `ColumnX[1]` is 142 and fitting a long new text moves it to 190. Today it stays at 190 after the failed save, and with the new code it returns to 142.

The snapshot is the right place for this state, because it is already taken before the row changes and already reaches `restore`. The alternative is to have each add or remove function remember the selection and put it back after a failed save. That would repeat the same code in several functions, and a later operation could easily miss it. For the columns I could call `P_FitListColumns` again from `restore`, but that computes a layout instead of returning to the previous one. A row whose columns were set in some other way would then change its look because of a failed save, so I copy the old values.

I read the selection directly from `ListBox()` and not through `P_SelectedIndexes`. `restore` clears exactly this control, so it is also the one whose state has to be put back. A row without an inline list leaves `Selected` empty, and the list box part is skipped for it, while the layout and `SelectAnchor` are still copied back. I include `SelectAnchor` because selecting an entry after the change probably moves it, and an old selection with a new anchor would not fit together.

The order in `restore` matters. The layout goes back before the list box is refilled, so the refilled lines are drawn with the right positions. The focus line is set before the selection, because `SetItemIndex` also selects its line in a single-select list. The top line comes last, so that neither of the earlier calls can scroll the list away from it. Every line gets an explicit `SetSelected` with true or false, which also removes any mark that `P_SyncListBox` may have made.

The saved indexes are only meaningful if the refilled list box has as many lines as it had when the snapshot was taken. If the counts differ, for example because the control had not been filled at that time, `restore` returns before it uses any of them, and the selection, focus line and top line of the list box end up as they do today. An empty list passes the check with a count of 0 on both sides, and then the focus line is normally -1 and the top line 0. The successful path never calls `restore`, so the selection it makes after an add or a remove is unaffected.

A test should use a shown row of kind L and a list file path that cannot be written. It should select two lines that are not adjacent, call `f_ListRemoveSelected`, and expect false, the old entries and exactly those two lines selected. A second case should add an entry with a long text, expect -1, and compare `ColumnX`, `PictureX` and `ListWidth` with their values from before the call. The scroll position needs a list with more lines than fit its height, since a short list may simply stay at the top.

@@ -3,8 +3,9 @@
  * another. Entries travel as text lines: P_ListItemToLine writes them and f_AddListLine reads them
  * back. Each add or remove first takes a snapshot of the row, changes it, selects an entry and
  * then writes the whole list to the page's UserListFile. When that write fails the snapshot goes
- * back into the row and the caller gets the same answer as for no change. AwWorkList is shared by
- * loading and saving, so either one replaces its lines.
+ * back into the row, with the selection, scroll position and column layout it had, and the caller
+ * gets the same answer as for no change. AwWorkList is shared by loading and saving, so either one
+ * replaces its lines.
  */
 #include "ui/user_lists.h"
 
@@ -41,13 +42,22 @@
     return !f_IsUndefined(f_StrToReal(line.substr(0, line.find(';'))));
 }
 
-// The entries of a row as lines and heights, to put them back after a
-// change that could not be saved.
+// The entries of a row as lines and heights, its column layout and the
+// state of its inline list, to put them back after a change that could
+// not be saved.
 struct TRowSnapshot {
     // Heights[i] belongs to Lines[i]; both are filled in the same loop and read together in
     // restore.
     std::vector<std::string> Lines;
     std::vector<std::int32_t> Heights;
+    // Adding fits the columns to the new entries before it saves.
+    Arr<std::int32_t, 0, 2> ColumnX{};
+    Arr<std::int32_t, 0, 8> PictureX{};
+    std::int32_t ListWidth = 0;
+    // One flag per line of the inline list box; empty for a row without one.
+    std::vector<bool> Selected;
+    int FocusLine = -1, TopLine = 0;
+    std::int32_t SelectAnchor = -1;
 };
 
 // Takes the lines with their extra fields even when the caller saves without them; restore has to
@@ -59,6 +69,15 @@
         s.Lines.push_back(P_ListItemToLine(row.Items.f_Item(i), true));
         s.Heights.push_back(row.Items.f_Item(i).Height);
     }
+    s.ColumnX = row.ColumnX;
+    s.PictureX = row.PictureX;
+    s.ListWidth = row.ListWidth;
+    s.SelectAnchor = row.SelectAnchor;
+    if (const auto* l = row.ListBox()) {
+        for (int i = 0; i < l->Count(); ++i) s.Selected.push_back(l->Selected(i));
+        s.FocusLine = l->ItemIndex();
+        s.TopLine = l->TopIndex();
+    }
     return s;
 }
 
@@ -66,8 +85,20 @@
 {
     row.Items.P_ClearItems();
     for (std::size_t i = 0; i < s.Lines.size(); ++i) f_AddListLine(row.Items, s.Lines[i], s.Heights[i], true);
-    if (auto* l = row.ListBox()) l->Clear();
+    row.ColumnX = s.ColumnX;
+    row.PictureX = s.PictureX;
+    row.ListWidth = s.ListWidth;
+    auto* l = row.ListBox();
+    if (l != nullptr) l->Clear();
     row.P_SyncListBox();
+    row.SelectAnchor = s.SelectAnchor;
+    // The saved indexes only fit a list box with as many lines as it had then.
+    if (l == nullptr || l->Count() != static_cast<int>(s.Selected.size())) return;
+    // The focus line goes first, as it also selects its line in a single-select list; the top line
+    // goes last, so that nothing scrolls the list after it.
+    l->SetItemIndex(s.FocusLine);
+    for (int i = 0; i < l->Count(); ++i) l->SetSelected(i, s.Selected[i]);
+    l->SetTopIndex(s.TopLine);
 }
 
 // Compares whole lines, extra fields included and letter case ignored, so entries that differ in a
